The filter benchmark measures only stereo. A recording can have from one to eight channels, and nobody can tell from this program how our filters compare with sox on mono or on eight channels without changing the source. Let the person running it choose the channel count with a `-c` option from 1 to 8. The count must apply to the noise, the WAV that sox reads and our own timings, and the heading must name it. Without the option, stereo and the present output stay. A length too big for a WAV file at the chosen count should be refused.

The benchmark fixes its channel count in the constant `kChannels`, which is 2. That constant reaches the number of noise samples, the WAV header in `WriteWav`, the `RecordingFilters` format and block size in `RunOurs`, and the one second of noise copied in front of the silence. The heading also says "stereo" as literal text. The only argument that `main` reads is the length in seconds.

This is a gap because stereo is not the only layout the filters serve. `RecordStart` accepts up to 8 channels, and `RecordingFilters` keeps its state per channel. The filter kernel probably behaves differently at one channel and at eight, since the state it has to keep in registers or memory grows with the count. A ratio against sox measured only in stereo says nothing certain about those cases.

I make the count a command-line option and leave the positional length as it is. A second positional argument would be shorter to write, but it would force a user to give the length in order to set the channels, and `600 8` is hard to read in a shell history. `getopt` comes from `unistd.h`, which the program already includes, so `-c 8` needs no new dependency and no hand-written scanning.

Another route is to loop over several channel counts in every run. I decide against it because each filter is already timed fifteen times on our side and three times in sox, on ten minutes of audio by default. Multiplying that would slow down the ordinary stereo run for everyone, and it would change output that people may compare with earlier figures. One layout per run keeps the default cheap and unchanged.

Inside the program, the count has to reach `RunOurs`. It currently takes a `SampleKind` and combines it with `kRate` and `kChannels` to build the format. I pass a whole `BufferFormat` instead, because that is what the `RecordingFilters` constructor wants, and the block size can then come from the same object. An extra integer beside the sample kind would work too, but it would make two parameters describe one buffer layout. `main` builds one format for 16-bit samples and one for float samples, and all the timing calls use them.

The block must stay 20 ms long at every channel count. `kBlockFrames` is 44100 / 50, which is 882 frames. In stereo, `RunOurs` hands over 1764 samples per callback, or 3528 bytes at 16 bits, both now and afterwards. With `-c 1` the block is 882 samples, or 1764 bytes, and with `-c 8` it is 7056 samples, or 14112 bytes. Since the block is always a multiple of the channel count and the noise consists of whole frames, the last, shorter block also holds whole frames.

`WriteWav` takes the count and passes it to `WavHeader`, which derives the block alignment and the byte rate from it. sox therefore learns the layout from the file, and its command line needs no channel argument. The header carries the plain PCM format tag for more than two channels as well. I expect sox to accept that, but it is worth confirming with one real run at `-c 8`.

The silence measurement has its own dependence on the count. The copy of `kRate * kChannels` samples is meant to be exactly one second of noise. If it stayed at two channels, an eight-channel run would get a quarter of a second of noise and a mono run would get two seconds, so the heading comment would no longer hold. The copy therefore uses the chosen count. The minimum length of 2 seconds still guarantees that there is enough noise to copy.

More channels also bring the size limit of a WAV file closer. `WriteWav` casts the byte count to 32 bits, so a larger count wraps without any message. Take 7200 seconds: in stereo that is 1,270,080,000 bytes, which fits, but with eight channels it is 5,080,320,000 bytes. The cast would turn that into 785,352,704, and the header and the file would both hold far less audio than our own timings cover. sox would then process only that part and look much faster than it is.

So I refuse such a length before any audio is generated. The limit is the largest 32-bit value less the 36 bytes that the RIFF size adds to the data. I do the comparison in `double`, before the conversion to a frame count, so an absurd or infinite length is caught as well. At eight channels this allows about 6086 seconds. The check also applies to stereo, where it only matters beyond about 24347 seconds, a length at which the header is already wrong today.

Parsing the count needs more care than `atoi` gives. `atoi` reads `2x` as 2 and would quietly benchmark a layout that the user did not mean. I use `strtol` with its end pointer, so an empty value, trailing characters and anything outside 1 to 8 all end with a message that states the range. The length keeps its `atof` reading and its existing message for values under 2 seconds.

For an example of the difference, consider `filters_vs_sox -c 1 60`. At present `argv[1]` is `-c`, `atof` returns 0 for it, and the program stops with "the length must be 2 seconds or more", which misleads the user. With the option in place it times 60 seconds of mono, and the heading says "16-bit mono noise". Running `filters_vs_sox 60` still gives stereo, with the same samples, because `Noise` is called with the same number of samples as before.

One message does change. An argument that starts with a dash, such as `-5`, is now taken as an unknown option, so it produces the usage line instead of the complaint about the length. It is a failure in both cases, so no working invocation is lost. I switch off `getopt`'s own error text so that the program prints a single message in its usual form. For the heading, a small helper returns "mono", "stereo" or, for example, "8-channel", which leaves the default text as it is.

There is no natural unit test for a timing program, so the checks are made by running it. A short default run should print the same heading and tables as today, apart from the measured figures. Runs with `-c 1` and `-c 8` should complete for all the filters and name their layout. The values `0`, `9`, `2x` and an empty string should each be refused, and so should 7200 seconds at eight channels. The comment at the top of the program has to describe the new option and present stereo as the default.

@@ -1,15 +1,16 @@
 // The recording filters (the zdsp library, called through their DSP
-// callbacks) next to sox running the same biquads on the same WAV: ten
-// minutes of 44100 Hz 16-bit stereo noise. For each filter it prints our CPU
+// callbacks) next to sox running the same biquads on the same WAV: 44100 Hz
+// 16-bit noise (by default 600 s, stereo). For each filter it prints our CPU
 // seconds, sox's, and the ratio ours / sox; then our CPU time on the same
 // length of silence after a second of noise, next to the time on noise, for
 // 16-bit and float samples (equal figures mean no subnormal slowdown while
 // the filters decay).
 //
 //   ninja -C build filters_vs_sox
-//   build/bench/filters_vs_sox [seconds]
+//   build/bench/filters_vs_sox [-c channels] [seconds]
 //
-// seconds (default 600) is the length of the generated audio. Our figure is
+// channels (1 to 8, default 2) is the channel count of the generated audio,
+// for sox and for us; seconds (default 600) is its length. Our figure is
 // this process's CPU time for the callbacks alone, in 20 ms blocks as a
 // capture delivers them (the samples are already in memory); sox's is its
 // own CPU time from RUSAGE_CHILDREN, from launch to exit, reading the WAV
@@ -34,7 +35,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kRate = 44100;
-constexpr int kChannels = 2;
+constexpr int kDefaultChannels = 2;
+constexpr int kMaxChannels = 8;  // the most a recording can have
+// The most sample bytes a WAV file can hold: its RIFF size, 32 bits wide,
+// counts 36 bytes of header besides them.
+constexpr double kMaxDataBytes = 4294967295.0 - 36;
 constexpr int kRuns = 3;
 constexpr std::size_t kBlockFrames = kRate / 50;
 
@@ -54,9 +59,9 @@
   return out;
 }
 
-void WriteWav(const fs::path& path, const std::vector<std::int16_t>& samples) {
+void WriteWav(const fs::path& path, int channels, const std::vector<std::int16_t>& samples) {
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-  const std::string h = bench::WavHeader(kChannels, kRate, 16, dataBytes);
+  const std::string h = bench::WavHeader(channels, kRate, 16, dataBytes);
   std::ofstream out(path, std::ios::binary);
   out.write(h.data(), static_cast<std::streamsize>(h.size()));
   out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(dataBytes));
@@ -74,13 +79,13 @@
 
 // Our CPU seconds for the callback over a copy of the samples.
 template <typename T>
-double RunOurs(zdsp::FilterKind kind, const zdsp::FilterSettings& settings, zdsp::SampleKind sample,
+double RunOurs(zdsp::FilterKind kind, const zdsp::FilterSettings& settings, const zdsp::BufferFormat& format,
                const std::vector<T>& samples) {
   static const zaudio::DSPPROC procs[] = {zdsp::HighPassDsp, zdsp::LowPassDsp, zdsp::BandPassDsp, zdsp::NotchPassDsp};
   const zaudio::DSPPROC& proc = procs[kind];
   std::vector<T> work = samples;
-  zdsp::RecordingFilters filters(settings, {kRate, kChannels, sample});
-  const std::size_t block = kBlockFrames * kChannels;
+  zdsp::RecordingFilters filters(settings, format);
+  const std::size_t block = kBlockFrames * static_cast<std::size_t>(format.channels);
   const double start = bench::ProcessCpuSeconds();
   for (std::size_t at = 0; at < work.size(); at += block) {
     const std::size_t n = std::min(block, work.size() - at);
@@ -100,17 +105,52 @@
   std::vector<std::string> sox;
 };
 
+struct Options {
+  int channels = kDefaultChannels;
+  double seconds = 600;
+};
+
+// Reads [-c channels] [seconds]; values the benchmark cannot run with end
+// the program.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  ::opterr = 0;  // Fail says what is wrong
+  for (int c; (c = ::getopt(argc, argv, "c:")) != -1;) {
+    if (c != 'c') Fail("usage: filters_vs_sox [-c channels] [seconds]");
+    char* end = nullptr;
+    const long n = std::strtol(::optarg, &end, 10);
+    if (end == ::optarg || *end != '\0' || n < 1 || n > kMaxChannels)
+      Fail("the channel count must be a whole number from 1 to " + std::to_string(kMaxChannels));
+    options.channels = static_cast<int>(n);
+  }
+  if (::optind < argc) options.seconds = std::atof(argv[::optind]);
+  if (!(options.seconds >= 2)) Fail("the length must be 2 seconds or more");
+  if (options.seconds * kRate * options.channels * 2 > kMaxDataBytes)
+    Fail("the length is too big for a WAV file with this channel count");
+  return options;
+}
+
+// The channel count as the heading names it.
+std::string LayoutName(int channels) {
+  if (channels == 1) return "mono";
+  if (channels == 2) return "stereo";
+  return std::to_string(channels) + "-channel";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 600;
-  if (!(seconds >= 2)) Fail("the length must be 2 seconds or more");
+  const Options options = ParseOptions(argc, argv);
+  const double seconds = options.seconds;
+  const int channels = options.channels;
+  const zdsp::BufferFormat pcm16{kRate, channels, zdsp::SampleKind::S16};
+  const zdsp::BufferFormat float32{kRate, channels, zdsp::SampleKind::F32};
   const auto frames = static_cast<std::size_t>(seconds * kRate);
   const fs::path dir = fs::temp_directory_path() / ("filters_vs_sox." + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path wav = dir / "noise.wav";
-  const std::vector<std::int16_t> noise = Noise(frames * kChannels);
-  WriteWav(wav, noise);
+  const std::vector<std::int16_t> noise = Noise(frames * static_cast<std::size_t>(channels));
+  WriteWav(wav, channels, noise);
 
   const std::vector<Case> cases = {
       {"low-pass 11025 Hz", zdsp::kLowPass, {5000, 0, 0, kRate}, {"lowpass", "11025", "1q"}},
@@ -120,17 +160,18 @@
       {"notch pass 11025 Hz", zdsp::kNotchPass, {0, 0, 11025, kRate}, {"bandpass", "11025", "1q"}},
   };
 
-  std::printf("%.0f s of %d Hz 16-bit stereo noise, best of %d runs\n\n", seconds, kRate, kRuns);
+  std::printf("%.0f s of %d Hz 16-bit %s noise, best of %d runs\n\n", seconds, kRate, LayoutName(channels).c_str(),
+              kRuns);
   std::printf("%-24s %10s %10s %10s %12s\n", "filter", "ours s", "sox s", "ours/sox", "x realtime");
   for (const Case& c : cases) {
-    const double ours = bench::Lowest(kRuns, [&] { return RunOurs(c.kind, c.settings, zdsp::SampleKind::S16, noise); });
+    const double ours = bench::Lowest(kRuns, [&] { return RunOurs(c.kind, c.settings, pcm16, noise); });
     const double sox = bench::Lowest(kRuns, [&] { return RunSox(wav, c.sox); });
     std::printf("%-24s %10.3f %10.3f %10.3f %12.0f\n", c.name, ours, sox, ours / sox, seconds / ours);
   }
 
   // A second of noise, then silence: the filters ring down to exact zero.
   std::vector<std::int16_t> afterNoise(noise.size(), 0);
-  std::copy_n(noise.begin(), kRate * kChannels, afterNoise.begin());
+  std::copy_n(noise.begin(), kRate * channels, afterNoise.begin());
   std::vector<float> noiseFloat(noise.size()), afterNoiseFloat(noise.size());
   for (std::size_t i = 0; i < noise.size(); ++i) {
     noiseFloat[i] = static_cast<float>(noise[i] / 32768.0);
@@ -138,14 +179,11 @@
   }
   std::printf("\n%-24s %8s %10s %10s %10s\n", "our CPU s", "samples", "noise", "silence", "ratio");
   for (const Case& c : cases) {
-    const double n16 = bench::Lowest(kRuns, [&] { return RunOurs(c.kind, c.settings, zdsp::SampleKind::S16, noise); });
-    const double s16 =
-        bench::Lowest(kRuns, [&] { return RunOurs(c.kind, c.settings, zdsp::SampleKind::S16, afterNoise); });
+    const double n16 = bench::Lowest(kRuns, [&] { return RunOurs(c.kind, c.settings, pcm16, noise); });
+    const double s16 = bench::Lowest(kRuns, [&] { return RunOurs(c.kind, c.settings, pcm16, afterNoise); });
     std::printf("%-24s %8s %10.3f %10.3f %10.3f\n", c.name, "16-bit", n16, s16, s16 / n16);
-    const double nf =
-        bench::Lowest(kRuns, [&] { return RunOurs(c.kind, c.settings, zdsp::SampleKind::F32, noiseFloat); });
-    const double sf =
-        bench::Lowest(kRuns, [&] { return RunOurs(c.kind, c.settings, zdsp::SampleKind::F32, afterNoiseFloat); });
+    const double nf = bench::Lowest(kRuns, [&] { return RunOurs(c.kind, c.settings, float32, noiseFloat); });
+    const double sf = bench::Lowest(kRuns, [&] { return RunOurs(c.kind, c.settings, float32, afterNoiseFloat); });
     std::printf("%-24s %8s %10.3f %10.3f %10.3f\n", "", "float", nf, sf, sf / nf);
   }
   fs::remove_all(dir);
